`issues list` prints its text output as one flat run of issues, so seeing what belongs to one rule, file, lane or severity means scanning the whole page. Add a `--group-by` flag taking severity, lane, rule or file that gathers the fetched issues under counted headings, with issues lacking that value last. Lanes should follow the order `--lane` lists them. Under rule headings, the per-issue rule row can go. When more than one page exists, counts must say they cover this page. An unknown value should fail before any project lookup. Listings without the flag and JSON output stay as they are.

The text form of the list is a single loop over `page.Docs`. For each issue it writes the severity, the display ID and the name, then a muted line with status, lane and location, then a rule row when `RuleID` is set, then the ID. The order is whatever order the page arrived in. Nothing in the output relates one issue to the next, even when ten of them come from the same rule.

The flags that exist help only in part. `--rule` and `--lane` narrow the listing to one value, so seeing the board split by lane takes one call per lane. `--sort` can bring issues of equal severity together, but its help offers no rule, lane or file field, and even a sorted run has no headings or counts. Grouping for display is therefore missing rather than merely awkward to reach.

I do the grouping on the client, after the page is fetched. The request parameters have no member for grouping, and inventing one would assume something about the platform that I have no basis for. Grouping what was already fetched sends nothing new, and it leaves the filters and the sort exactly as the user gave them.

The first decision is the key. For rules I group on `RuleID`, not on the printed label. Labels come from a lookup that probably can fail or stop early, and two rules could in principle carry the same name. With the ID as the key, the groups stay correct in both cases, and `ruleLabel` only decides what the heading says. For the other three choices the key is the field itself: `Severity`, `Lane` or `FilePath`.

The second decision is the order of the groups. Letting each group stand where its first issue stands in the listing respects `--sort`: with `--sort severity` the severity headings come out in that sorted order, in whichever direction was asked for. A fixed severity order would contradict an explicit `--order asc`. Lanes are different, because the sort help has no lane field and the user would have no way to arrange them. For lanes I rank by position in `boardLanes`, which is also the list the `--lane` help is built from. A lane missing from that list ranks after all the known ones.

Issues with no value for the chosen field need a place too. A rule or a file path can be empty, as the present guards on `RuleID` and `FilePath` already acknowledge. I collect these under a heading such as "No rule" and rank that group last, one step beyond an unknown lane. Dropping them would make the listing lie about what was fetched, and leaving them where they first appear would put the least informative heading anywhere. A single stable sort over the keys handles both the lane order and the empty key, and keeps first-appearance order among equals.

Counts need care because of paging. The title prints `TotalDocs`, which is the whole result, while a group holds only what was fetched. If the title says 90 and a heading says 2, a reader could take 2 to be the rule's full count. So when `TotalPages` is above 1 the heading reads "(2 on this page)", and otherwise just "(2)". With `--all`, `fetchListing` combines the pages and sets `TotalPages` to 1, so the plain form is then correct and covers the whole result.

To print the same rows with and without headings, I move the body of the loop into `printIssueRows` and let `printIssues` iterate over groups. An ungrouped listing becomes one group with an empty heading, which prints no title. The alternative is a second printing function beside the old loop, but then the two row layouts would drift apart the first time somebody adds a field to one of them.

There is one difference in the rows. When the grouping is by rule, the heading already names the rule, so repeating the rule row under each issue is noise and I leave it out. For severity, lane and file I keep the rows complete: the severity word is part of the first line, and the location carries the line number, which a file heading does not give.

Take a page holding ISS-1 and ISS-3 from a rule labelled "R-12: No raw SQL", with ISS-2 between them and without a rule. Today the output is ISS-1, ISS-2, ISS-3, with the rule row printed twice. With `--group-by rule` on a one-page result it becomes "R-12: No raw SQL (2)" followed by ISS-1 and ISS-3, then a blank line, then "No rule (1)" followed by ISS-2. If the result spans four pages, the first heading ends in "(2 on this page)". Without the flag, the same page prints exactly what it prints today: a blank line, the three issues in order, a blank line and the footer.

Validation belongs with the checks for paging, status and lane, which run before `BeginOnProject`. A mistyped `--group-by sevrity` then fails with "--group-by must be one of: severity, lane, rule, file" before any project is looked up. An empty value means no grouping, which is also the default, so existing calls take the single-group path. The allowed words live in one list that serves both the check and the flag's help text, in the same way that `boardLanes` serves `--lane`.

JSON output stays as it is. `kit::Emit` writes the result document and never runs the text callback in JSON mode, and the grouping happens entirely inside that callback. A script can already group on the `ruleId` or `lane` members, and nesting the document would break consumers that read it today. The help text says that JSON is not grouped, so that nobody waits for it.

Two output details matter in the implementation. Headings can contain service text such as a file path or a rule name, so they go through `SafeLine` like the display ID and the issue name, which should keep each heading on one line. The stream is also flushed before each heading, for the reason the present loop flushes before calling the `cliio` helpers: what was written directly must come out first.

Tests should pin the unflagged output as byte-identical, then each of the four groupings on a page where equal values are not adjacent. Further cases worth having are a lane page arriving out of `boardLanes` order, an issue without a rule ending up last even when it comes first in the page, and the two count forms for one page and several. One test should also check that a bad value is refused without a project request, and another that JSON is the same with and without the flag.

@@ -2,6 +2,7 @@
 // list` and `issues get`: the board as the platform filters and sorts it,
 // and one issue in full, with rule IDs turned into labels.
 
+#include <algorithm>
 #include <cmath>
 
 #include "internal/cliio/cliio.h"
@@ -26,11 +27,14 @@
 // namespace build an issue's web address and add flag advice to certain API errors.
 std::string issuesListProjectID, issuesListRule, issuesListSeverity, issuesListStatus,
     issuesListValidity, issuesListFixStatus, issuesListLane, issuesListSyncStatus,
-    issuesListComplexity, issuesListPathPrefix, issuesListSort, issuesListOrder;
+    issuesListComplexity, issuesListPathPrefix, issuesListSort, issuesListOrder, issuesListGroupBy;
 kit::PageFlags issuesListPage;
 
 // "all" is a word of the command line only: runIssuesList leaves the status filter unset for it.
 const std::vector<std::string> kListStatuses = {"open", "closed", "all"};
+
+// What --group-by accepts. Grouping is a matter of the text output; none of it is sent.
+const std::vector<std::string> kListGroupings = {"severity", "lane", "rule", "file"};
 
 // Rule labels by rule ID; complete only when every rule was read.
 struct ruleNames {
@@ -99,8 +103,88 @@
   return source;
 }
 
+// Issues printed together. The heading is empty for the one group of an ungrouped listing.
+struct issueGroup {
+  std::string heading;
+  std::vector<const corvane::MaintainIssue*> issues;
+};
+
+// The issue's value for a word of kListGroupings; empty when the issue has none. A rule counts by
+// its ID, so the groups are right even when its label could not be read.
+std::string groupKey(const corvane::MaintainIssue& i, const std::string& by) {
+  if (by == "severity") return i.Severity;
+  if (by == "lane") return i.Lane;
+  if (by == "rule") return i.RuleID;
+  return i.FilePath;
+}
+
+std::string groupHeading(const std::string& key, const std::string& by, const ruleNames& rules) {
+  if (key.empty()) return "No " + by;
+  if (by == "rule") return ruleLabel(rules, key);
+  return key;
+}
+
+// Splits the page into groups, each keeping the page's order. Groups stand in the order of their
+// first issue, so --sort decides it; lanes cannot be sorted by and follow boardLanes instead. The
+// issues without a value come last in any case.
+std::vector<issueGroup> groupIssues(const corvane::PaginatedMaintainIssues& page,
+                                    const std::string& by, const ruleNames& rules) {
+  std::vector<issueGroup> groups;
+  if (by.empty()) {
+    groups.emplace_back();
+    for (const corvane::MaintainIssue& i : page.Docs) groups.back().issues.push_back(&i);
+    return groups;
+  }
+  std::map<std::string, std::vector<const corvane::MaintainIssue*>> members;
+  std::vector<std::string> keys;
+  for (const corvane::MaintainIssue& i : page.Docs) {
+    std::string key = groupKey(i, by);
+    auto& group = members[key];
+    if (group.empty()) keys.push_back(key);
+    group.push_back(&i);
+  }
+  // A lane that boardLanes does not hold ranks right after those it does.
+  auto rank = [&](const std::string& key) -> size_t {
+    if (key.empty()) return boardLanes.size() + 1;
+    if (by != "lane") return 0;
+    auto it = std::find(boardLanes.begin(), boardLanes.end(), key);
+    return static_cast<size_t>(it - boardLanes.begin());
+  };
+  std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+    return rank(a) < rank(b);
+  });
+  for (const std::string& key : keys) {
+    groups.push_back({groupHeading(key, by, rules), std::move(members[key])});
+  }
+  return groups;
+}
+
+// One issue of the listing. showRule is false under a heading that names the rule already.
+void printIssueRows(const corvane::MaintainIssue& i, const ruleNames& rules, bool showRule) {
+  std::ostream& out = cliio::Stdout();
+  out << severityGlyph(i.Severity) << " "
+      << cliio::ValueStyle.Render(cliio::SafeLine(displayOrID(i.DisplayID, i.ID))) << "  "
+      << cliio::SafeLine(i.Name) << "\n";
+  std::string location = i.FilePath;
+  if (!i.FilePath.empty() && i.LineStart > 0)
+    location = Sprintf("%s:%d", i.FilePath, i.LineStart);
+  std::string meta = "status=" + i.Status;
+  if (!i.Lane.empty()) meta += " lane=" + i.Lane;
+  if (!i.Validity.empty()) meta += " validity=" + i.Validity;
+  if (!i.FixStatus.empty()) meta += " fix=" + i.FixStatus;
+  if (!location.empty()) meta += " " + location;
+  // Flushed so that this issue's heading is out before the helpers below print its details.
+  out.flush();
+  cliio::PrintMuted("  " + meta);
+  if (showRule && !i.RuleID.empty()) {
+    cliio::PrintLabelValueMuted("  rule", ruleLabel(rules, i.RuleID));
+  }
+  cliio::PrintLabelValueMuted("  id", i.ID);
+}
+
 void printIssues(const lib::base::Context& ctx, const corvane::Services& svc,
-                 const std::string& projectID, const corvane::PaginatedMaintainIssues& page) {
+                 const std::string& projectID, const corvane::PaginatedMaintainIssues& page,
+                 const std::string& groupBy) {
   if (page.Docs.empty()) {
     cliio::PrintMuted("No issues found.");
     return;
@@ -117,38 +201,33 @@
   cliio::PrintTitle(Sprintf("Issues (%d total)", page.TotalDocs));
   std::ostream& out = cliio::Stdout();
   out << "\n";
-  for (const corvane::MaintainIssue& i : page.Docs) {
-    out << severityGlyph(i.Severity) << " "
-        << cliio::ValueStyle.Render(cliio::SafeLine(displayOrID(i.DisplayID, i.ID))) << "  "
-        << cliio::SafeLine(i.Name) << "\n";
-    std::string location = i.FilePath;
-    if (!i.FilePath.empty() && i.LineStart > 0)
-      location = Sprintf("%s:%d", i.FilePath, i.LineStart);
-    std::string meta = "status=" + i.Status;
-    if (!i.Lane.empty()) meta += " lane=" + i.Lane;
-    if (!i.Validity.empty()) meta += " validity=" + i.Validity;
-    if (!i.FixStatus.empty()) meta += " fix=" + i.FixStatus;
-    if (!location.empty()) meta += " " + location;
-    // Flushed so that this issue's heading is out before the helpers below print its details.
+  // A group holds only what was fetched, so its count says so when there are other pages.
+  const char* scope = page.TotalPages > 1 ? " on this page" : "";
+  for (const issueGroup& g : groupIssues(page, groupBy, rules)) {
+    if (!g.heading.empty()) {
+      out.flush();
+      cliio::PrintTitle(cliio::SafeLine(
+          Sprintf("%s (%d%s)", g.heading, static_cast<int64_t>(g.issues.size()), scope)));
+    }
+    for (const corvane::MaintainIssue* i : g.issues) printIssueRows(*i, rules, groupBy != "rule");
+    out << "\n";
     out.flush();
-    cliio::PrintMuted("  " + meta);
-    if (!i.RuleID.empty()) cliio::PrintLabelValueMuted("  rule", ruleLabel(rules, i.RuleID));
-    cliio::PrintLabelValueMuted("  id", i.ID);
-  }
-  out << "\n";
-  out.flush();
+  }
   printPageFooter(page.Page, page.TotalPages, page.HasNextPage);
 }
 
 Status runIssuesList(lib::cli::Command& cmd, const lib::cli::Args&) {
-  // The paging, status and lane checks run before the project is opened, so a mistyped flag fails
-  // without a lookup.
+  // The paging, status, lane and grouping checks run before the project is opened, so a mistyped
+  // flag fails without a lookup.
   TRY(cliio::ValidatePaging(cmd, "page", "per-page"));
   // The flag defaults to "open", so an empty value arises when the user passes one explicitly, and
   // it then means every status.
   std::string status = issuesListStatus.empty() ? "all" : issuesListStatus;
   TRY(kit::ValidateChoice("--status", status, kListStatuses));
   if (!issuesListLane.empty()) TRY(kit::ValidateChoice("--lane", issuesListLane, boardLanes));
+  if (!issuesListGroupBy.empty()) {
+    TRY(kit::ValidateChoice("--group-by", issuesListGroupBy, kListGroupings));
+  }
   const lib::base::Context& ctx = cmd.Ctx();
   auto s = TRY(kit::BeginOnProject(ctx, issuesListProjectID, kit::ForRead));
   corvane::ListMaintainIssuesParams params;
@@ -180,7 +259,8 @@
         params.Page = page;
         return s.svc->Maintain->ListIssues(ctx, s.projectID, params);
       }));
-  return kit::Emit(result, [&] { printIssues(ctx, *s.svc, s.projectID, result); });
+  return kit::Emit(
+      result, [&] { printIssues(ctx, *s.svc, s.projectID, result, issuesListGroupBy); });
 }
 
 // Prints the issue as labelled rows. ID, name, severity and status are printed regardless, while
@@ -274,13 +354,19 @@
 }
 
 // Binds the list flags to the variables runIssuesList reads. Most filter values are passed on
-// unchecked, with their choices named in the help only; status and lane are checked before use.
+// unchecked, with their choices named in the help only; status and lane are checked before use, and
+// so is the grouping, which is no filter.
 lib::cli::Command* newIssuesListCmd() {
   auto* c = new lib::cli::Command("list", "List issues on the board");
   c->long_ = R"(List a project's issues, with filters for severity, status, and triage state.
 
 Open issues only, as the board shows them. Archived issues are closed: ask for
-them with --status closed, or for everything with --status all.)";
+them with --status closed, or for everything with --status all.
+
+With --group-by, the text output gathers the fetched issues under headings.
+Lanes come in the order --lane lists them, other groups in the order of their
+first issue, and issues without a value last. Add --all to group the whole
+result instead of one page. JSON output is not grouped.)";
   c->example = R"(  # Open issues for a project
   corvane maintain issues list --project <project-id>
 
@@ -300,7 +386,10 @@
     --lane triaged --status open
 
   # Every page at once
-  corvane maintain issues list --project <project-id> --all)";
+  corvane maintain issues list --project <project-id> --all
+
+  # All open issues, gathered under the rule that found them
+  corvane maintain issues list --project <project-id> --all --group-by rule)";
   kit::RequiredProjectFlag(*c, &issuesListProjectID);
   auto& f = c->Flags();
   f.StringVar(&issuesListRule, "rule", "", "Filter by rule ID");
@@ -324,6 +413,9 @@
   f.StringVar(&issuesListSort, "sort", "",
               "Sort field (severity|size_of_fix|complexity_of_fix|confidence|updated_at)");
   f.StringVar(&issuesListOrder, "order", "", "Sort order (asc|desc; default desc with --sort)");
+  f.StringVar(&issuesListGroupBy, "group-by", "",
+              "Gather the text output under headings (" + lib::base::Join(kListGroupings, "|") +
+                  ")");
   kit::RegisterPageFlags(*c, &issuesListPage);
   c->run = runIssuesList;
   return c;
